bubblewrap_can_sandbox can leave processes behind. When the limit passes, it stops just the program it started. If that program is a wrapper script, for example, the helper it was waiting for keeps running. The same happens to background helpers when the program ends in time. An interrupted wait after the kill can also leave a zombie.

When the child ends or the limit passes, please also stop helpers that have not detached themselves, and collect the child reliably. The yes or no answers must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the probe directly.

The probe starts one child with posix_spawn and polls it with waitpid and WNOHANG. When the deadline passes, it calls kill(pid, SIGKILL), which addresses exactly one process. Anything that the child has started is unaffected by that signal and carries on under a new parent. The name bubblewrap_can_sandbox suggests a short question with no lasting effects, so a helper that outlives the answer is a surprise to the caller.

The path is a parameter, so the program can be anything executable, including a shell script that wraps the real binary. Take a script whose one command is sleep 30, run by the shell as a child process, and a limit of 500ms. Under the present lines the shell is killed at about 500ms and the function returns false, but sleep goes on for roughly another 29.5 seconds. Under the new lines the answer is still false at about the same moment, and sleep receives SIGKILL together with the shell. The real bubblewrap probably ties its children to its own life, so wrappers are where this matters most.

The branch for a child that ends in time has the same gap. If a script puts sleep 30 in the background and exits with 0, the present loop sees done == pid, returns true and leaves sleep running. With the new lines the function still returns true, because the exit status is read before anything is signalled, and the helper is then stopped. I want both outcomes to go through one cleanup, so that they cannot drift apart.

The natural handle for the child and its helpers is a process group. The spawn passes nullptr for its attributes today, so the child shares the program's own group, and signalling that group would kill the program too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid. The group is set up before the child's program runs, so any helper inherits it from the start, and kill(-pid, SIGKILL) reaches them together. Walking /proc to find descendants would be longer and would race with new forks. A new session would also cut the child off from the terminal, which this purpose does not need.

The order of collecting and signalling needs care. A successful waitpid in the polling loop collects the child at once. If the group is empty by then, the kernel may give the same number to an unrelated process, and a later signal to -pid could hit the wrong group. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but keeps it as a zombie. While it is uncollected, its pid stays reserved, so the group can be signalled safely before the final waitpid.

With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the return value alone does not tell them apart. The difference is si_pid, which is 0 while there is nothing to report and equals pid once the child has ended. The result then comes from si_code and si_status: CLD_EXITED with status 0 is a yes, while another exit code or death by a signal is a no. That matches the present check with WIFEXITED and WEXITSTATUS. The child is still looked at before the clock, so one that has ended by the deadline keeps its own result.

If waitid fails, I return false, as the present code does when waitpid returns a negative value. This can happen when the program ignores SIGCHLD and the kernel discards the ended child by itself. In that case nothing reserves the pid any more, so I deliberately send no signal, and a background helper could survive there. Guessing that the number still belongs to the probe would be worse than leaving that helper alone.

The cleanup itself has two details. A child may move itself into another group, and then a signal to its old group would miss it and the blocking waitpid could hang. I keep the direct kill(pid, SIGKILL) next to the group signal for that reason. The present blocking waitpid also ignores its result, so a signal handler that interrupts it with EINTR leaves a zombie, and I repeat the call while that is the error.

There are two consequences to accept. A helper that starts its own group or session is out of reach, which is what detaching means. Also, Ctrl-C in a terminal goes to the foreground group, so the probe no longer receives it directly. If the program dies in the middle of a probe, a wrapper may finish by itself. The probe is short and has its standard streams on /dev/null, so I consider that harmless.

A test should use a small script that writes its helper's pid to a file, once with the script waiting past the limit and once with it exiting with 0. It should expect false and true respectively, and then check that the helper disappears, allowing a moment for its new parent to collect it. A final waitpid for any child should fail with ECHILD, provided that the test has no other children. The existing checks call the probe with a 500ms limit, and their expected answers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers three separate questions about the host: where a display's socket file lies, whether a
  * socket path fits its limit, and whether a sandboxed command can run. The first two only work on
- * strings and touch no file. The third starts a child process and blocks the caller until the
- * child ends or the limit passes.
+ * strings and touch no file. The third starts a child process in a process group of its own and
+ * blocks the caller until the child ends or the limit passes. Then it stops what is left of that
+ * group.
  */
 #include "config/sandbox_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr std::string_view LONGEST_ENGINE_SOCKET = "/webkitgtk/a11y-proxy-XXXXXX";
 // sun_path is 108 bytes, its last one the terminating NUL.
 constexpr std::size_t MAX_SOCKET_PATH = 107;
+
+// Stops what is left of the probe's process group and collects the child that leads it. The child
+// must still be uncollected: until then no other process or group can be given its id, so the
+// signals reach the probe alone.
+void end_probe(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed above, and the wait below would hang.
+  ::kill(pid, SIGKILL);
+  // A signal handler of the program can interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -77,27 +91,36 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 stands for a new group with the child's own id. What the child starts inherits it, so
+  // one signal reaches them all and spares this program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, bubblewrap.c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn(&pid, bubblewrap.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error directly; on failure there is no child to wait for.
   if (spawned != 0) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // An exit code other than 0 and death by a signal both count as a no.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    // WNOWAIT leaves an ended child uncollected, as end_probe needs it. si_pid is 0 while the
+    // child still runs.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The child is already gone and its id may be another process's by now, so send no signal.
+      return false;
+    }
+    const bool has_ended = ended.si_pid == pid;
     // The child is polled before the clock is read, so one that has already ended still counts
-    // when the limit is up. After the kill, the blocking waitpid collects the child so that no
-    // zombie remains.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
+    // when the limit is up.
+    if (has_ended || std::chrono::steady_clock::now() >= deadline) {
+      end_probe(pid);
+      // An exit code other than 0, death by a signal and a passed limit all count as a no.
+      return has_ended && ended.si_code == CLD_EXITED && ended.si_status == 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
